The update settings come from one place, commoncfg.xml, and a setting it lacks gets a built-in default. To give a single machine a shorter query period or a different battery limit, someone has to edit that shared file, which also holds the update service address and public key.

Allow an optional commoncfg.local.xml in the same folder and format. Attributes on its Update element should take precedence, and its IdleUpdate names should add to those already listed. The service address and key should still come from commoncfg.xml. Creating, editing or deleting the local file should take effect on the next call, as happens today for commoncfg.xml.

Current looks at one path, the result of FilePath(). It compares that path, the file's existence and its write time with what it recorded at the last load, and returns the cached values when all three match. Otherwise it resets values to a fresh Values and calls Load if the file exists. One document therefore decides everything, and a setting for one machine can only be expressed by changing commoncfg.xml, next to the url and publicKey attributes that have nothing to do with local tuning.

A second file beside the first fits this design well. Because values is reset before parsing, loading commoncfg.xml first and the local file second gives a natural order of precedence: built-in default, then common setting, then local setting. I derive the local path from the parent folder of the common path instead of calling for the config folder again. The existing path comparison then also covers the local file if the folder moves, so I need no second recorded path.

The part that needs care is the set of fallbacks in Load. They are literals today, for example as_bool(true) for enable and as_int(240) for queryPeriod. Running Load a second time with those literals would be wrong. If commoncfg.xml has enable="0" and the local file sets only queryPeriod="15", the second pass would find no enable attribute and set values.enable back to true. Updates would be switched on by a file that never mentions them. Passing the member's present value as the fallback fixes this. On the first pass that value is the default from Values, so commoncfg.xml alone gives the same results as before, and the defaults are no longer written twice.

Take a commoncfg.xml with queryPeriod="240", forceUpdate="1" and batteryPercent="30", and a commoncfg.local.xml whose Update element has only queryPeriod="15". Today the local file has no effect, so values.period is 240. With the new behaviour values.period is 15, while values.force stays true and values.battery stays 30. The query loop converts the period to milliseconds, so it would work with 900000 instead of 14400000 once it reads the setting again.

The idle names need their own rule, because they are a set and not a single value. Load inserts into values.idleNames without clearing it, so a second pass gives the union of both files. If commoncfg.xml lists "Audio" and the local file lists "Video", both are present afterwards. This means the local file can add a package but cannot remove one. I think that is the least surprising meaning for a list of elements, and the comment at the top should state it.

I leave UpdateService out of the local file on purpose. The address and the key belong together, and a local file that supplied only one of them would produce a mismatched pair. Load therefore takes a flag that says whether to read that element, and Current passes false for the local file. The alternative is a separate function for the local file, but it would repeat the parsing, the error report and all the Update attributes.

Reloading has to consider both files. The local file's existence and write time join the early-return condition, so creating, editing or deleting it leads to a reload on the next call. Deleting it in the example above returns the period to 240, because values starts again from the defaults. If the local file cannot be parsed, Load logs the error with that file's path and returns early, which leaves the common settings in place. If only the local file exists, its settings apply on top of the defaults and the url stays empty. The cost is one more existence check per call, plus a write time query when the local file is present.

Tests should pin down the period example, and especially enable="0" in commoncfg.xml surviving a local file without enable. They should also cover the union of idle names, a local UpdateService element being ignored, a malformed local file leaving the common settings intact, and the return to the common value after the local file is deleted. The existing configuration tests probably create no local file, so they should see the same values as now.

@@ -1,8 +1,11 @@
 /*
  * Reads the update settings from commoncfg.xml in the suite's config folder and falls back to
  * built-in defaults when the file or an attribute is missing. Each getter takes the mutex and asks
- * Current for the values. Current reparses only when the path, the file's existence or its write
- * time differs from the last load. An edited file therefore takes effect on the next call.
+ * Current for the values. Current reparses only when the path, or a file's existence or write
+ * time, differs from the last load. An edited file therefore takes effect on the next call.
+ *
+ * An optional commoncfg.local.xml in the same folder and format adjusts one machine. Its Update
+ * attributes take precedence, its IdleUpdate names are added, and its UpdateService is ignored.
  */
 #include "Util/CommonCfgMgr.h"
 
@@ -17,8 +20,8 @@
 
 struct CCommonCfgMgr::Impl {
     struct Values {
-        // These defaults are repeated as the fallbacks in Load, so a missing attribute and a
-        // missing file give the same values.
+        // Load falls back to the value already held, so a missing attribute and a missing file
+        // both leave these defaults in place.
         bool enable = true;
         int initTime = 5;
         int period = 240;
@@ -35,45 +38,61 @@
     bool loadedOnce = false;
     bool existedAtLoad = false;
     std::filesystem::path loadedPath;
+    std::filesystem::file_time_type loadedLocalStamp{};
+    bool localExistedAtLoad = false;
 
-    // REQUIRES: mtx held. Reloads when the file appeared, vanished or changed.
+    // REQUIRES: mtx held. Reloads when either file appeared, vanished or changed.
     const Values& Current() {
         std::error_code ec;
         const auto path = FilePath();
         const bool exists = std::filesystem::exists(path, ec);
         const auto stamp = exists ? std::filesystem::last_write_time(path, ec) : std::filesystem::file_time_type{};
+        const auto localPath = path.parent_path() / "commoncfg.local.xml";
+        const bool localExists = std::filesystem::exists(localPath, ec);
+        const auto localStamp =
+            localExists ? std::filesystem::last_write_time(localPath, ec) : std::filesystem::file_time_type{};
         // The path is compared as well, so a config folder that moves also forces a reload.
-        if (loadedOnce && path == loadedPath && exists == existedAtLoad && stamp == loadedStamp) return values;
+        if (loadedOnce && path == loadedPath && exists == existedAtLoad && stamp == loadedStamp &&
+            localExists == localExistedAtLoad && localStamp == loadedLocalStamp) {
+            return values;
+        }
         loadedOnce = true;
         loadedPath = path;
         existedAtLoad = exists;
         loadedStamp = stamp;
+        localExistedAtLoad = localExists;
+        loadedLocalStamp = localStamp;
         // Values are reset before parsing, so an attribute that was removed from the file falls
         // back to its default rather than keeping the old value.
         values = Values{};
-        if (exists) Load(path);
+        if (exists) Load(path, true);
+        // The local file comes second, so its attributes win.
+        if (localExists) Load(localPath, false);
         return values;
     }
 
-    void Load(const std::filesystem::path& path) {
+    // Applies the file on top of `values`. UpdateService is read only when `withService` is set.
+    void Load(const std::filesystem::path& path, bool withService) {
         pugi::xml_document doc;
         const auto result = doc.load_file(path.c_str());
-        // The stamp is already recorded at this point, so an unreadable file keeps the defaults
-        // and is not retried until its write time changes.
+        // The stamps are already recorded at this point, so an unreadable file leaves `values` as
+        // they are and is not retried until the next reload.
         if (!result) {
             KVA_LOG_ERROR("cannot read " << path.string() << ": " << result.description());
             return;
         }
         const auto root = doc.child("commoncfg");
-        const auto service = root.child("UpdateService");
-        values.url = service.attribute("url").as_string();
-        values.publicKey = service.attribute("publicKey").as_string();
+        if (withService) {
+            const auto service = root.child("UpdateService");
+            values.url = service.attribute("url").as_string();
+            values.publicKey = service.attribute("publicKey").as_string();
+        }
         const auto update = root.child("Update");
-        values.enable = update.attribute("enable").as_bool(true);
-        values.initTime = update.attribute("initTime").as_int(5);
-        values.period = update.attribute("queryPeriod").as_int(240);
-        values.force = update.attribute("forceUpdate").as_bool(true);
-        values.battery = update.attribute("batteryPercent").as_int(0);
+        values.enable = update.attribute("enable").as_bool(values.enable);
+        values.initTime = update.attribute("initTime").as_int(values.initTime);
+        values.period = update.attribute("queryPeriod").as_int(values.period);
+        values.force = update.attribute("forceUpdate").as_bool(values.force);
+        values.battery = update.attribute("batteryPercent").as_int(values.battery);
         // Repeated names collapse in the set, and an IdleUpdate element with no name adds an empty
         // string.
         for (auto idle : update.children("IdleUpdate")) values.idleNames.insert(idle.attribute("name").as_string());
